When the hosted plug-in fails to load, the tests learn too little. A mistyped CHARREL_VST3, a bundle without a loadable module and a file of the wrong kind all give the same "no VST3 plug-in in" message. A failed creation may carry no text, and a plug-in that refuses stereo is handed back as if it were ready. Loading should say what is wrong with the path and where that path came from, name the plug-in that could not be created, and fail with a reason when stereo is refused. Bundles that load in stereo today must keep loading.

The weak spot is `load`. It has two ways to fail, and neither says much. When the scan leaves `descriptions` empty, `error` becomes "no VST3 plug-in in " followed by the path, whatever the cause. When `createInstanceFromDescription` gives null, the function returns null with whatever that call put into `error`, which names neither the plug-in nor the bundle and could be empty.

There is also a third failure that `load` does not notice. `setPlayConfigDetails` returns nothing, so a plug-in that refuses two channels in and two out goes straight on to `beforePrepare` and `prepareToPlay`. The header promises an instance prepared for stereo blocks, and a test that relies on this would then fail later, in processing, far from the real cause.

This matters because the text in `error` is what a person reads when a run breaks. The transport test prints "cannot load", the result of `bundlePath()` and then `error`, so today the scan message mostly repeats a path that is already on the line. What that reader needs is the cause, and a hint about who chose the path.

The origin of the path is worth reporting because `bundlePath` has two sources: the CHARREL_VST3 environment variable, and CHARREL_VST3_BUNDLE when the variable is empty. A variable left over from an earlier shell session is an easy mistake, and the path alone does not reveal it. `load` receives only a string, so I compare that string with both sources and add the matching remark. A path from anywhere else gets no remark. The variable is read in one small helper that `bundlePath` also uses, so its name stands in a single constant.

I want the diagnosis to run only after the scan has come back empty. Checking the path first looks tidier, but each check would then be a new way to reject a bundle, and it could disagree with JUCE about what is loadable. If the checks run afterwards, a wrong guess can at worst produce a poor sentence. It can never stop a working bundle from loading.

The checks go from the plainest cause to the most specific. First comes a path where nothing exists, then a path that does not end in .vst3, then a plain file, then a directory without a Contents folder. If Contents is there, the message lists its subfolders, because VST3 bundles keep their binaries in folders named after the platform. A reader who sees only a folder for another platform knows at once that the wrong build is being tested. The names are sorted, so the message does not depend on the order in which the file system returns them.

The plain file deserves care. On some platforms a VST3 plug-in may be a single file instead of a bundle directory, so the message must not claim that a plain file is wrong in itself. It says only that the path is a plain file and that no plug-in was found in it, which is true whenever this branch is reached.

Relative paths also need a thought. The ordinary `juce::File` constructor expects an absolute path and asserts in debug builds otherwise. I therefore use `createFileWithoutCheckingPath` for both the bundle and its Contents folder, which takes the string as it stands. A path beginning with a tilde is likewise not expanded, so the report concerns the literal path that was passed in.

As an example, suppose CHARREL_VST3 is set to /tmp/gone/Charrel.vst3 and nothing is there. At present `error` reads "no VST3 plug-in in /tmp/gone/Charrel.vst3". With the new behaviour it reads "no VST3 plug-in in /tmp/gone/Charrel.vst3 (named by CHARREL_VST3): nothing exists at this path". The opening words stay as they are, so anything that looks for that prefix still finds it.

For a failed creation I keep JUCE's own text and put the plug-in name and the bundle in front of it. If the text is empty, the message says that the host gave no reason. That fallback is only honest if `error` cannot hold something from an earlier call, so `load` clears it on entry. A caller that reuses one string for several loads then never sees an old reason attached to a new failure.

For the stereo check I read the channel counts of the main buses right after `setPlayConfigDetails`. I prefer the main buses to the totals, because a plug-in might keep an extra bus enabled and still process stereo correctly, and such a plug-in loads today. Take a plug-in that stays at one input and one output. At present it is prepared and returned. With the check, `load` returns null, and the message ends with "does not take stereo: its main buses have 1 input and 1 output channels".

The check sits before `beforePrepare`, so the callback does not run on an instance that is about to be discarded. For an instance that accepts stereo, the order remains setup, callback, `prepareToPlay`. The header's contract already covers the new refusal, since it says that `load` returns nullptr and fills `error` when the bundle cannot be loaded, and that the instance is prepared for stereo. No signature has to change.

I considered making `load` also fail when one of the expected parameters is missing, but I decided against it. The header explicitly allows `findParameters` to give nullptr for a parameter that the plug-in does not show, so a missing parameter is something a test should observe and not a reason to refuse the plug-in. The file's opening comment should mention the explanations, and the comment above `load` should name the stereo refusal.

The failure paths are easy to pin down without a special plug-in. A test can pass a path in a fresh temporary directory and expect null and the "nothing exists" reason, then create an empty directory ending in .vst3 and expect the remark about the missing Contents folder. Setting `error` to some old text before a successful load should leave it without that text. The stereo refusal would need a plug-in that only takes mono, which probably is not worth building for this. The tests that already load the real bundle confirm that a plug-in accepting stereo still passes.

@@ -2,7 +2,8 @@
  * Loads the plug-in through JUCE's VST3 hosting and gives tests access to its parameters and its
  * raw component state. JUCE wraps that state in a binary XML document of its own; componentState
  * takes it out and restoreComponentState wraps arbitrary bytes the same way, so even a damaged
- * state reaches the plug-in through the host's normal path.
+ * state reaches the plug-in through the host's normal path. When the plug-in cannot be loaded, load
+ * looks for the cause, so that a failed test run names it instead of only the path.
  */
 #include "HostedPlugin.h"
 
@@ -24,39 +25,119 @@
 constexpr auto hostStateTag = "VST3PluginState";
 constexpr auto componentTag = "IComponent";
 
+// The environment variable that names another bundle than this build's.
+constexpr auto bundleVariable = "CHARREL_VST3";
+
+// The channels the tests use on the main input and on the main output.
+constexpr int stereoChannels = 2;
+
 // The order here fixes the indices used everywhere else: values[0] is Drive, values[1] Blend,
 // values[2] Page and values[3] Bypass.
 const std::array<const char*, numParameters> parameterNames{ "Drive", "Blend", "Page", "Bypass" };
+
+// Empty when the variable is not set.
+juce::String environmentBundle()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+}
+
+// The path for an error message, with a remark on where it came from when that is known: a
+// forgotten environment variable is hard to spot from the path alone.
+juce::String describePath (const juce::String& path)
+{
+    const auto fromEnvironment = environmentBundle();
+
+    if (fromEnvironment.isNotEmpty() && path == fromEnvironment)
+        return path + " (named by " + bundleVariable + ")";
+    if (path == juce::String (CHARREL_VST3_BUNDLE))
+        return path + " (this build's bundle)";
+
+    return path;
+}
+
+// The likely reason why a scan of the path found no plug-in. It is meant to be asked only after
+// such a scan, so it never decides whether a bundle is loaded.
+juce::String explainEmptyScan (const juce::String& path)
+{
+    // Unchecked, because the File constructor asserts on a relative path.
+    const auto bundle = juce::File::createFileWithoutCheckingPath (path);
+
+    if (!bundle.exists())
+        return "nothing exists at this path";
+    if (!path.endsWithIgnoreCase (".vst3"))
+        return "the path does not end in .vst3";
+    if (!bundle.isDirectory())
+        return "it is a plain file, and no plug-in was found in it";
+
+    const auto contents = juce::File::createFileWithoutCheckingPath (path + "/Contents");
+
+    if (!contents.isDirectory())
+        return "the bundle has no Contents folder";
+
+    // The binaries lie in folders named after their platform, so the names show a bundle that was
+    // built for another one.
+    juce::StringArray folders;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+
+    if (folders.isEmpty())
+        return "its Contents folder has no subfolders";
+
+    folders.sort (true);
+    return "no plug-in was found in the subfolders of Contents: " + folders.joinIntoString (", ");
+}
 } // namespace
 
 juce::String bundlePath()
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("CHARREL_VST3", {});
+    const auto fromEnvironment = environmentBundle();
     return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (CHARREL_VST3_BUNDLE);
 }
 
-// Gives null with the reason in error when nothing can be loaded. The optional callback runs after
-// the stereo setup but before prepareToPlay, for settings that must be in place by then.
+// Gives null with the reason in error when nothing can be loaded or the plug-in refuses stereo.
+// The optional callback runs after the stereo setup but before prepareToPlay, for settings that
+// must be in place by then.
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundlePath, double sampleRate, int blockSize,
                                                  juce::String& error,
                                                  const std::function<void (juce::AudioPluginInstance&)>& beforePrepare)
 {
+    // A reason left from an earlier call must not pass for one of this call.
+    error.clear();
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     format.findAllTypesForFile (descriptions, bundlePath);
 
     if (descriptions.isEmpty())
     {
-        error = "no VST3 plug-in in " + bundlePath;
+        error = "no VST3 plug-in in " + describePath (bundlePath) + ": " + explainEmptyScan (bundlePath);
         return nullptr;
     }
 
     auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
 
+    const auto plugin = descriptions[0]->name + " from " + describePath (bundlePath);
+
     if (instance == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("the host gave no reason");
+        error = "cannot create " + plugin + ": " + reason;
         return nullptr;
-
-    instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    }
+
+    instance->setPlayConfigDetails (stereoChannels, stereoChannels, sampleRate, blockSize);
+
+    // setPlayConfigDetails does not report a refusal; only the resulting channel counts show it.
+    const auto inputs = instance->getMainBusNumInputChannels();
+    const auto outputs = instance->getMainBusNumOutputChannels();
+
+    if (inputs != stereoChannels || outputs != stereoChannels)
+    {
+        error = plugin + " does not take stereo: its main buses have " + juce::String (inputs) + " input and "
+                + juce::String (outputs) + " output channels";
+        return nullptr;
+    }
+
     if (beforePrepare)
         beforePrepare (*instance);
     instance->prepareToPlay (sampleRate, blockSize);
